Some checks in the PDB writer tests are weaker than their names suggest. The read-back test compares x but not y, z or the residue number, and it looks at the partners of one CONECT entry out of two. Its atoms also share one position and one residue number, so a mix-up between atoms in those fields goes unnoticed. The default-record test looks at one of its two records. Have these tests cover both records, both entries and the missing fields, with atoms that differ, including coordinates that touch in the text. The program itself stays unchanged.

WrittenRecordsReadBack writes a PdbFile with three decimals, reads the text again and compares the atoms in a loop. The loop covers names, chain, insertion code, model, occupancy, temperature factor and x. It leaves out y, z and residueNumber, although the opening comment says that Read gives back the same records. The fault is in the test: a reader or writer that damages one of the omitted fields still satisfies every check here.

A swap of y and z shows this best. Suppose Read stored the y column in z and the z column in y. Of the coordinates, the present loop evaluates only EXPECT_NEAR on x, so the test passes. If I give the third atom y = -200.25 and z = -300.375 and compare both fields, the swap produces a difference of 100.125 against a tolerance of 5e-4, and the test fails as it should.

Adding the comparisons alone is not enough. TwoModels gives its atoms the same coordinates and the same residue number, so a reader that carried these values over from the previous atom would still look correct. The read-back test therefore needs input in which the atoms differ. With residue numbers 42 and 301 on the second and third atoms, and separate coordinates for each, a carried-over value no longer matches.

I could put the distinct values into TwoModels itself, but that function is shared input, and the tests that expect exact text probably depend on its current values. Changing it would mean rewriting expected text that has nothing wrong with it. This test already replaces the CONECT entries locally for its own needs, so overriding coordinates and residue numbers in the same spot follows the pattern that is there and leaves the other tests alone.

The choice of values for the third atom can do more than make it different. In fixed-column text, a y or z field of width 8 holding a value such as -200.250 has no blank in front of it. With x = -100.125, y = -200.25 and z = -300.375, the written coordinates read "-100.125-200.250-300.375". That is the case in which a reader must go by columns and cannot rely on blanks. The header documents y and z down to -999.999 at three decimals as values the writer accepts and the reader takes back, so these values are well inside the supported range.

I want that premise checked in the test, not just described in a comment. A search of the written text for the end of the HOH line, from the residue name to the temperature factor, proves that the numbers really touch. If somebody later changed the values or the field widths, this check would point to the cause directly, while the read-back might keep passing on text with blanks in it. The fractions .125, .25 and .375 are exact in binary and have at most three decimals, so rounding plays no part in the expected text.

The CONECT checks have the same weakness. The test requires two entries and then compares only the partners of the second one with {1}. If the first entry came back with id -1 and partners {1}, the present checks would pass, because the count is 2 and the second entry is right. I keep both existing checks and add the id and partners of the first entry, 1 and {2}, and the id of the second, 2. Literal values suit this better than a loop, since the two entries are short and the expected result can be read at a glance.

DefaultRecords builds PdbFile f(2) but looks only at atoms[1]. It never states the number of records, and a first record with a wrong serial or an empty name would pass. The header describes the constructor as giving default records whose serial is the index, so the first record must have serial 0 and the second serial 1. I assert the size first, so that a short vector stops the test before any element access, and then run the same checks on both records. The coordinates and the temperature factor default to 0 in PdbAtomRecord, so they belong in that loop too.

The existing tolerances stay as they are. The comment in the loop already explains 5e-4 as half a unit of the last written decimal for three-decimal coordinates, and that reasoning applies to y and z just as it does to x. SCOPED_TRACE with the index already tells which atom fails in the read-back loop, and I use it in the default-record loop for the same reason.

I leave a few fields out on purpose. atomsBefore in a CONECT entry is documented as a position in the file that was read, so it cannot be expected to match the -1 of an entry built by hand. For the same reason I do not compare whole records with operator==: the temperature factor 12.346 returns as 12.35, and chainAsRead is probably filled only by the reader. Comparing field by field keeps each expectation tied to something the written text actually carries.

@@ -1,9 +1,9 @@
 /*
  * Checks that PdbFile::Write turns atoms and CONECT entries into fixed-column PDB text, and that
  * the precision argument sets the number of decimals and widens the coordinate fields. It also
- * checks the defaults a sized PdbFile gives its atoms, and that PdbFile::Read on the written text
- * gives back the same records. TwoModels supplies the shared input: three atoms over two models
- * and one CONECT entry.
+ * checks the defaults a sized PdbFile gives each of its atoms, and that PdbFile::Read on the
+ * written text gives back the same records, for atoms that differ in position and residue number.
+ * TwoModels supplies the shared input: three atoms over two models and one CONECT entry.
  */
 #include <gtest/gtest.h>
 
@@ -84,12 +84,21 @@
 
 TEST(PdbWrite, DefaultRecords) {
     const PdbFile f(2);
-    EXPECT_EQ(f.atoms[1].serial, 1);
-    EXPECT_STREQ(f.atoms[1].record, "ATOM");
-    EXPECT_STREQ(f.atoms[1].name, "C");
-    EXPECT_STREQ(f.atoms[1].residueName, "UNK0");
-    EXPECT_EQ(f.atoms[1].residueNumber, 1);
-    EXPECT_DOUBLE_EQ(f.atoms[1].occupancy, 1.0);
+    ASSERT_EQ(f.atoms.size(), 2u);
+    // The serial is the index of the record; the other fields checked here are the same in both.
+    for (size_t i = 0; i < f.atoms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.atoms[i].serial, static_cast<int>(i));
+        EXPECT_STREQ(f.atoms[i].record, "ATOM");
+        EXPECT_STREQ(f.atoms[i].name, "C");
+        EXPECT_STREQ(f.atoms[i].residueName, "UNK0");
+        EXPECT_EQ(f.atoms[i].residueNumber, 1);
+        EXPECT_DOUBLE_EQ(f.atoms[i].x, 0.0);
+        EXPECT_DOUBLE_EQ(f.atoms[i].y, 0.0);
+        EXPECT_DOUBLE_EQ(f.atoms[i].z, 0.0);
+        EXPECT_DOUBLE_EQ(f.atoms[i].occupancy, 1.0);
+        EXPECT_DOUBLE_EQ(f.atoms[i].temperatureFactor, 0.0);
+    }
 }
 
 TEST(PdbWrite, WrittenRecordsReadBack) {
@@ -97,8 +106,21 @@
     // Two one-partner entries replace the five-partner one, so the read-back count must be exactly
     // two.
     f.conects = {ConectEntry{1, {2}}, ConectEntry{2, {1}}};
+    // TwoModels gives its atoms the same coordinates and residue number. Here they differ, so that
+    // a value taken from another atom or another column does not pass for the right one.
+    f.atoms[1].residueNumber = 42;
+    f.atoms[1].x = -8.251;
+    f.atoms[1].y = 27.03;
+    f.atoms[1].z = 0.5;
+    // y and z fill their eight columns: only the columns tell where each number begins.
+    f.atoms[2].residueNumber = 301;
+    f.atoms[2].x = -100.125;
+    f.atoms[2].y = -200.25;
+    f.atoms[2].z = -300.375;
     std::string out;
     f.Write(out, 3, true);
+    // The coordinates of the third atom really touch in the text that is read back.
+    EXPECT_NE(out.find("HOH A 301    -100.125-200.250-300.375  0.50  0.00\n"), std::string::npos) << out;
     MemoryLineSource source(out);
     const PdbFile back = PdbFile::Read(source);
     ASSERT_EQ(back.atoms.size(), f.atoms.size());
@@ -108,6 +130,7 @@
         EXPECT_EQ(back.atoms[i].serial, f.atoms[i].serial);
         EXPECT_STREQ(back.atoms[i].name, f.atoms[i].name);
         EXPECT_STREQ(back.atoms[i].residueName, f.atoms[i].residueName);
+        EXPECT_EQ(back.atoms[i].residueNumber, f.atoms[i].residueNumber);
         EXPECT_EQ(back.atoms[i].chain, f.atoms[i].chain);
         EXPECT_EQ(back.atoms[i].insertionCode, f.atoms[i].insertionCode);
         EXPECT_EQ(back.atoms[i].model, f.atoms[i].model);
@@ -115,9 +138,15 @@
         // coordinates and 5e-3 for the two-decimal temperature factor, since 12.346 comes back as
         // 12.35.
         EXPECT_NEAR(back.atoms[i].x, f.atoms[i].x, 5e-4);
+        EXPECT_NEAR(back.atoms[i].y, f.atoms[i].y, 5e-4);
+        EXPECT_NEAR(back.atoms[i].z, f.atoms[i].z, 5e-4);
         EXPECT_NEAR(back.atoms[i].temperatureFactor, f.atoms[i].temperatureFactor, 5e-3);
         EXPECT_DOUBLE_EQ(back.atoms[i].occupancy, f.atoms[i].occupancy);
     }
     ASSERT_EQ(back.conects.size(), 2u);
+    // Both entries keep their order, the serial they belong to and their partner.
+    EXPECT_EQ(back.conects[0].id, 1);
+    EXPECT_EQ(back.conects[0].partners, (std::vector<int>{2}));
+    EXPECT_EQ(back.conects[1].id, 2);
     EXPECT_EQ(back.conects[1].partners, (std::vector<int>{1}));
 }
